The mod list copies each mod's name and short description into its row as the author wrote them. A long description is cut off at the row's height with no sign that more follows, and a long name uses up the description's room. A mod with a blank name gets a row without a title.

Names longer than 60 characters and descriptions longer than 200 should end in "...", preferably after a whole word. Line breaks and runs of blanks should become single spaces, and a blank name should give way to the mod's id. Text without spaces must not widen the row.

Today `ModEntryView::set_mod_details` hands `details.display_name` and `details.short_description` straight to the two labels. Both strings come from whoever wrote the mod, so the row has no influence on their length or their blanks. The only protection is on `body_`, which has a maximum height of 120 dp and hides vertical overflow.

That protection keeps the rows equally tall, but it does nothing for the reader. The body has 8 dp of padding at the top and at the bottom, so roughly 104 dp remain for both labels, given that elements are set up with border-box sizing. Whatever does not fit is clipped at that edge, possibly through the middle of a line, and nothing shows that text is missing. The name comes first, so a name that wraps over several lines pushes the description towards the clipped area.

Two smaller cases belong to the same problem. A `display_name` that is empty or holds only blanks produces a row with no title, although the mod always has a `mod_id` that could identify it. Text with no spaces has no place to wrap. The body is a flex item with only its vertical overflow hidden, so such text can probably make it wider than the row or run out of its right side.

I want the row to prepare its own text before it reaches the labels. This belongs in `set_mod_details` of the view, because both the list entries and the drag ghost get their text through that function. Doing it in the menu would mean repeating it at each of those calls. It would also risk shortening the text for the details panel, which takes the same `ModDetails` and has the space to show it in full.

The exact solution would measure the laid-out text and cut it where the last visible line ends. I decide against that. The label text is queued for the next frame, so there is nothing to measure when `set_mod_details` runs. The row would have to keep the full text, wait for a layout, shorten, and repeat this whenever its width changes. The view has no member for the full text, and the result would be far more machinery than a list row deserves.

A character limit is simpler and gives the same result for the same mod every time. I take 60 characters for a name and 200 for a description, both including the dots. These are estimates of what a row can hold, so they still have to be checked against the real list width. In a narrow list, a description below the limit can still be clipped, which is why the maximum height and the hidden overflow stay in place.

The preparation has two steps, and the order matters. `fold_blanks` first turns every run of spaces, line breaks and control characters into one space and drops the blanks at both ends. Only then does `shorten_text` count characters, so indentation or line breaks in the source text do not use up the limit. A name such as "Better", a line break, two spaces and "Camera" reaches the label in that raw form today. It becomes "Better Camera", which has 13 characters and is not shortened.

The length has to be counted in characters and not in bytes, because names and descriptions may be in any language and the strings are presumably UTF-8. `utf8_offset` skips continuation bytes and returns the byte offset at which a given character starts. The cut therefore never falls inside a multi-byte character. A name of 80 "é" characters takes 160 bytes. Its limit of 57 characters lies at byte 114, and the row shows 57 complete characters followed by the three dots. A letter followed by a separate combining accent counts as two characters and could be split between them, which I accept.

For the cut itself, `shorten_text` looks for the last space at or before the limit and ends the text there. Take a description made of "word" 60 times, separated by single spaces, which is 299 characters. Today all 299 characters go to the label. With the new code the limit lies at offset 197, inside the fortieth word, and the last space before it is at offset 194. The row then shows 39 whole words and "...", which is 197 characters in total.

Searching backwards for a space must not throw away most of the text. If a name is one short word followed by a very long one, the only space lies near the start, and cutting there would leave almost nothing. So a space in the first half of the allowed part is ignored, and the long word is cut at the limit instead. A name of 80 letters "a" has no space at all and becomes 57 letters and the dots, exactly 60 characters. Punctuation and blanks directly before the cut are removed, so that the text does not end in a comma followed by dots.

The blank name is handled before shortening. If folding leaves nothing of `display_name`, the name is taken from `mod_id`, and it passes through the same folding and the same limit. Because the test happens after folding, a name consisting only of spaces counts as blank too. An empty description stays empty, since there is no sensible replacement for it.

An id, or any other text without spaces, can still be wider than the row at 60 characters. For this I give `body_` a minimum width of 0 and hide its overflow in both directions instead of only vertically. The flex layout may then shrink the body to the space beside the thumbnail, and the excess is clipped at the body's edge. The comment above those calls describes only the vertical case, so it has to cover the width as well.

Two details of `set_text` matter here. It escapes the text, so shortening must come first. Shortening escaped text could cut through an entity such as the one for an ampersand. It also takes a string view, while the prepared strings are temporaries. As the text is escaped and then queued, the queue almost certainly owns its copy, but I will confirm that. The header stays as it is, because the helpers live in the unnamed namespace of this file and the signature of `set_mod_details` does not change.

A test should pin down the boundaries through the view's name and description labels. A description of exactly 200 characters stays as it is, and one of 201 characters ends in dots and has at most 200. Further cases are the 39-word example, a name without spaces, a name of multi-byte characters, line breaks between words, and a name of blanks that yields the id. An ordinary short name and description should also be checked to arrive unchanged, because that is what nearly all mods have.

@@ -1,6 +1,10 @@
 // The rows of the mod list: the entry button, its view and the spacers between rows.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavrinui/context.hpp"
 #include "tavrinui/mod_menu.hpp"
@@ -16,6 +20,82 @@
 // The gap, in dp, below which a spacer counts as arrived. Without a tolerance, rounding in the
 // float steps could keep the animation from ending.
 constexpr float animation_epsilon = 0.01f;
+
+// The most characters a row shows of a mod's name and of its description, the cut mark included.
+// They are estimates of what fits beside the thumbnail: the row's body still clips what does not.
+constexpr size_t max_name_length = 60;
+constexpr size_t max_description_length = 200;
+// Plain dots, so that the row does not depend on the font having an ellipsis character.
+constexpr std::string_view cut_mark = "...";
+// Not left standing in front of the cut mark.
+constexpr std::string_view dropped_before_cut = " .,;:-";
+
+// Spaces, line breaks and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above and never match.
+bool is_blank_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for every byte of a UTF-8 character except its first.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Makes each run of blanks a single space and drops the blanks at both ends.
+std::string fold_blanks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool space_pending = false;
+    for (const char c : text) {
+        if (is_blank_byte(c)) {
+            space_pending = !folded.empty();
+            continue;
+        }
+        if (space_pending) folded.push_back(' ');
+        space_pending = false;
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// The byte offset just after the first `count` characters, or the size of a text that has no
+// more than that.
+size_t utf8_offset(std::string_view text, size_t count) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_continuation_byte(text[i])) continue;
+        if (characters == count) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// Cuts a text of more than `max_length` characters and ends it with the cut mark. Expects folded
+// text, in which every blank is a single space.
+std::string shorten_text(std::string text, size_t max_length) {
+    if (utf8_offset(text, max_length) == text.size()) return text;
+    size_t end = utf8_offset(text, max_length - cut_mark.size());
+    // Ends after a whole word where possible. A space in the first half is passed over: cutting
+    // there would lose most of the text to one long word.
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    while (end > 0 && dropped_before_cut.find(text[end - 1]) != std::string_view::npos) --end;
+    text.resize(end);
+    text += cut_mark;
+    return text;
+}
+
+// The title of a row: the mod's name, or its id when the name is blank.
+std::string row_name(const tavrin::mods::ModDetails& details) {
+    std::string name = fold_blanks(details.display_name);
+    if (name.empty()) name = fold_blanks(details.mod_id);
+    return shorten_text(std::move(name), max_name_length);
+}
+
+std::string row_description(const tavrin::mods::ModDetails& details) {
+    return shorten_text(fold_blanks(details.short_description), max_description_length);
+}
 
 } // namespace
 
@@ -64,10 +144,13 @@
     body_->set_margin_left(16, Unit::Dp);
     body_->set_padding_top(8, Unit::Dp);
     body_->set_padding_bottom(8, Unit::Dp);
-    // The cap equals the thumbnail's height, and with hidden overflow a long description is
-    // clipped instead of making the row taller.
+    // The cap equals the thumbnail's height, and with hidden overflow text that needs more lines
+    // than the row has is clipped instead of making the row taller.
     body_->set_max_height(120, Unit::Dp);
-    body_->set_overflow_y(Overflow::Hidden);
+    // Lets the body shrink to the room beside the thumbnail. A long word without a place to wrap
+    // would otherwise keep it as wide as that word.
+    body_->set_min_width(0, Unit::Dp);
+    body_->set_overflow(Overflow::Hidden);
 
     name_label_ = context.create_element<Label>(body_, LabelStyle::Large);
     description_label_ = context.create_element<Label>(body_, LabelStyle::Normal);
@@ -78,8 +161,11 @@
 ModEntryView::~ModEntryView() = default;
 
 void ModEntryView::set_mod_details(const tavrin::mods::ModDetails& details) {
-    name_label_->set_text(details.display_name);
-    description_label_->set_text(details.short_description);
+    // The texts are the mod author's, of any length and layout, so they are fitted to the row
+    // first. This has to come before set_text, which escapes them: a cut through escaped text
+    // could split an entity.
+    name_label_->set_text(row_name(details));
+    description_label_->set_text(row_description(details));
 }
 
 void ModEntryView::set_mod_thumbnail(const std::string& source) {
